Several checks in the FFT filter dialog tests pass even when the step they cover does nothing, because the expected value is already in memory beforehand. This affects three cases: the new analysis of the three filter modes after a resolution change, the edit mode taken from a loaded setup file, and the comparison of a VIP's analysis with a direct analysis of its source project. Each of these should fail when the analysis or the load leaves old state in place. Otherwise a regression there goes unnoticed. The dialog's behaviour and the existing expectations stay as they are.

The weakness is the same in all three cases: a check reads global state that already holds the expected value before the step under test runs. FFTSettings and FFTStore are shared, so a step that silently does nothing leaves the earlier values behind, and the check accepts them. The cure is to put a wrong value there first, so that only the step itself can produce the right one.

The resolution case already uses this idea, but only for one mode. It clears bin 12000 / 16 = 750 of spectrum[3] before ResolutionChosen(7), and its comment explains that a merely resampled spectrum would carry the zero over to bin 12000. The heading comment promises that three modes are analysed anew, yet modes 1 and 2 keep their old positive values. Suppose spectrum[1][750] holds 0.4 and mode 1 is only resampled. Bin 12000 then receives about 0.4 and a test for a value above 0 passes. With the bin cleared in every mode, the same fault gives 0 and the test fails. The later check probably reads bin 12000 of each mode already, since the comment speaks of that bin, so I only need to change the preparation.

The setup file case has the same problem with Edit_Mode. After the first load the test expects 3, but only the curves are overwritten before loading, and the setting itself is probably still 3 from the save. A loader that ignores the stored mode would therefore compare 3 with 3 and pass. I set the setting to 2 just before the load. The same faulty loader then leaves 2 and the expectation of 3 fails, while a correct one restores 3 and goes on to scale the curves by 0.2 as before.

The other two loads in that case deserve the same treatment, because the mode decides whether the twin matters at all. For the empty twin the file is saved with Edit_Mode 1, and memory also holds 1 when it is loaded. I put 2 in memory there and expect 1 afterwards. A loader that went by memory would then try to read curves from an empty twin. For the missing twin I do the reverse: the keys are written with 2 and memory is set to 1 before loading, so the "Cannot open File" message has to follow from the file. I add no expectation on the mode after that load, because whether the loaded keys are kept when the twin is missing is a separate question that this case does not settle.

The VIP case copies spectrum[3] into viaVip and then runs AnalyseFFTSpectrum on the source project, which should write the same array. The return value is checked, but a return of 1 does not prove that index 3 was written. If the direct analysis stored its result under another mode, the loop would compare the first spectrum with its own copy, and every bin would match. For example, a bin holding 12.5 would be compared with 12.5. Once the array is wiped between the two analyses, the same fault compares 0 with 12.5 and fails.

Wiping alone still leaves one way to pass: both analyses could produce zeros. I therefore also expect bin 100 of the direct spectrum to be above 0. The source is noise, so a real analysis gives energy there, and one bin is enough because the loop ties the other spectrum to this one at its sampled bins.

I considered resetting the whole of FFTSettings to FFTFilterSettings{} before each load instead of changing one field. That would also disturb the analysis parameters and could trigger follow-up work that has nothing to do with the mode, so a single changed field keeps the cause of a failure clear. For the resolution case, clearing whole spectra would also work, but the comment already reasons about bin 750, and that bin is sufficient.

No expected value is loosened and nothing outside the tests has to change. The preparation relies on the loader reading the keys before it looks at the twin, which is what the comment about the file asking for curves implies. The std::fill call needs no further include, because this file already uses the algorithm header. The comment about bin 750 has to say that all three modes are cleared, since its present wording explains a single zero.

@@ -364,9 +364,10 @@
   EXPECT_EQ(FFTSettings.Anal_Frames, 61);
   // 32768: the three modes analysed anew with 16384 bins, the curves resampled.
   FFTStore.filterCurve[2][10] = 0.5f;
-  // Bin 750 is the old bin that covers the new bin 12000, as 16384 / 1024 = 16. If the spectrum
-  // were only resampled, the zero would carry over; a new analysis gives a value above 0.
-  FFTStore.spectrum[3][12000 / 16] = 0.0f;
+  // Bin 750 is the old bin that covers the new bin 12000, as 16384 / 1024 = 16. It is cleared in
+  // all three modes: if one of the spectra were only resampled, its zero would carry over; a new
+  // analysis of that mode gives a value above 0.
+  for (int m = 1; m <= 3; ++m) FFTStore.spectrum[m][12000 / 16] = 0.0f;
   a.ResolutionChosen(7);
   EXPECT_EQ(FFTSettings.Resolution, 32768);
   EXPECT_EQ(FFTWords.resolutionIndex, 7);
@@ -403,6 +404,9 @@
   // come from the file.
   for (int m = 1; m <= 3; ++m)
     for (int32_t k = 0; k < 1024; ++k) FFTStore.filterCurve[m][k] = 1.0f;
+  // The setting still holds the 3 that was saved. It is moved to 2, so that the 3 expected after
+  // loading can only come from the file.
+  FFTSettings.Edit_Mode = 2;
   a.LoadSetupFrom(path);
   EXPECT_EQ(FFTSettings.Edit_Mode, 3);
   for (int m = 1; m <= 3; ++m) EXPECT_NEAR(FFTStore.filterCurve[m][100], 0.0002f, 1e-7) << m;
@@ -411,7 +415,11 @@
   a.SaveSetupTo(path);
   EXPECT_EQ(std::filesystem::file_size(path + "x"), 0u);
   FFTStore.filterCurve[2][5] = 0.75f;
+  // With 2 in memory, a loader that went by the setting instead of the file would try to read
+  // curves from the empty twin.
+  FFTSettings.Edit_Mode = 2;
   a.LoadSetupFrom(path);
+  EXPECT_EQ(FFTSettings.Edit_Mode, 1);
   EXPECT_EQ(FFTStore.filterCurve[2][5], 0.75f);
   // An empty twin is a valid state and must be accepted without a message, unlike the absent twin
   // below.
@@ -421,6 +429,9 @@
   FFTSettings.Edit_Mode = 2;
   // Writes the keys alone, so the file now asks for curves (Edit_Mode 2) while its twin is gone.
   SaveFFTFilterKeys(path, FFTSettings, Volold);
+  // The other way round: the 1 in memory needs no curves, so the message below must follow from
+  // the 2 in the file.
+  FFTSettings.Edit_Mode = 1;
   a.LoadSetupFrom(path);
   EXPECT_EQ(ui->CountText("Cannot open File"), 1);
   EXPECT_EQ(FFTStore.filterCurve[2][5], 0.75f);
@@ -483,7 +494,13 @@
   // so that it fills the index that was copied.
   const std::vector<float> viaVip(FFTStore.spectrum[3].data(), FFTStore.spectrum[3].data() + 1024);
   FFTSettings.Mode = 3;
+  // Wiped between the two analyses. If the direct one did not write here, the values of the first
+  // would still stand, and the loop would compare them with their own copy.
+  auto& direct = FFTStore.spectrum[3];
+  std::fill(direct.data(), direct.data() + direct.size(), 0.0f);
   ASSERT_EQ(AnalyseFFTSpectrum(s, s, 0.5f), 1);
+  // Two spectra of zeros would be equal as well, so the noise has to show in the direct one.
+  EXPECT_GT(FFTStore.spectrum[3][100], 0.0f);
   for (int32_t k = 1; k < 1024; k += 97) EXPECT_EQ(FFTStore.spectrum[3][k], viaVip[size_t(k)]) << k;
   FFTSettings.Mode = 1;
   d->Command(FFTFilterDialog::kTestMono);
